While a search runs, the status line looks the same whether reads go smoothly or stall and fail. The bar keeps its percentage and the text beside it keeps its muted colour, so a slow or damaged source looks like an ordinary search, or a frozen one. Make a stalled search recognisable: a warning sign before the progress text, that text in the orange status colour, and an explanation on hover that is also available to screen readers. Everything must return to normal once reads recover, the search phase ends or sorting takes over the row. The progress wording and percentages stay as they are.

The row gives a stalled search no sign of its own. In `refreshProgress`, a run in the `Searching` phase hides the spinner, shows the bar and sets a percentage computed from `progress.share`. Nothing there looks at `progress.stalled`. The colour of `detail_` is set in the constructor to `theme::secondaryText()`, so the text beside the bar has the same muted look on a healthy source and on a failing one.

That matters because a stall is when the user has a decision to make. `RecoveryProgress` already carries the flag, and its declaration says that reads stall or fail and that no time left is given. The view model therefore knows about the condition, and the status line is the natural place to show it. A bar that hardly moves, without an explanation, is easily taken for a program that hangs.

Take a run with `isRecovering()` true, phase `Searching`, `share` 0.425 and `stalled` true. The present lines compute 42 percent, show the bar at 42 and leave the detail label in its secondary colour without a tooltip. With `stalled` false the picture is the same, apart from whatever the summary text itself says. Under the new lines the bar still reads 42, but the warning sign appears before the detail text, that text turns orange, and the bar, the text and the sign all explain the stall on hover.

I keep the visible wording as it is. Appending words to the detail text would make the label differ from the progress summary, which other code or tests probably compare it with. It would also take more width from the message, because only the message has a stretch factor in the layout. The explanation therefore goes into tooltips and accessible descriptions, and the row itself only gains a small sign.

Colour alone would be a weak signal, since some users cannot tell orange from the secondary grey. That is why I add an icon label as well, using the style's own `SP_MessageBoxWarning`. `theme::icon` takes symbol names that the views use, and I would have to check whether one of them means a warning, so the standard icon is the safer choice. For the text I take `theme::statusColor` with `StatusColor::Orange`, so that the row does not introduce a second orange. The icon is requested at the spinner's size hint, which suits a small indicator in this row.

The condition has to be `shared && progress.stalled`, not the flag alone. `shared` is true only when a run is going on and its phase is `Searching`, and the flag is documented for that phase. If a progress value with phase `Copying` had `stalled` set, the present lines would show the spinner and no bar. The new lines do the same and leave the warning hidden, because `shared` is false. The same holds after the run has ended, when `recovering` is false, so an old flag in the last progress value has no effect.

Sorting needs its own call, because it fills the row from a separate branch in which the bar and the detail label show the sorting's share and text. That branch returns before the search logic, so it would leave any earlier warning in place. The end of a run has probably cleared the warning before sorting can begin, but I do not want the branch to depend on the order of signals. Clearing it there also removes the tooltip from the bar, which would otherwise explain a stalled search over a bar that measures sorting.

All the signs change together in one helper, `showStall`, so no path can restore the colour and forget the tooltip. It sets the sign's visibility, the detail label's colour, the tooltips of the bar and the label, and the label's accessible description. When there is no stall, the colour is `theme::secondaryText()` again, the value the constructor gives the label, and the tooltips and the description are empty. The sign keeps its own tooltip all the time, because it is only on screen during a stall.

The refresh runs on every progress signal, so the helper should do nothing when the state has not changed. I compare `warning->isHidden()` with `stalled` for that. If the sign is hidden and there is no stall, or it is shown and the stall continues, the helper returns at once. `isHidden()` is the right query here and `isVisible()` is not: the latter is also false while the parent window is not shown, which would make the helper repeat its work in a window that has not opened yet. The constructor hides the sign explicitly, so the first comparison starts from a known state.

The sign needs to be reachable from the helper without widening the class for one private detail. I give it an object name, as the bar, the detail label and the Stop button already have, and look it up among the direct children of the row. The lookup is a short scan of a handful of widgets. The name also gives a test a way to find the sign. It has an accessible name as well as a description, so a screen reader does not meet an unnamed picture.

One visible effect is that the sign takes its width from the message while it is shown, so a long message may wrap differently for that time. Reserving the space permanently would avoid the shift, but it would leave an unexplained gap in every healthy run. I prefer the small shift. If the flag turns out to flip quickly, steadying it belongs where the stall is measured, not in this widget.

A test should move a search from healthy to stalled and back, and check the sign's `isHidden()`, the text colour, the tooltips and the accessible description at each step. It should also check that a stall is cleared when the phase changes, when the run ends and when sorting is busy. During the stall, the bar's value for a share of 0.425 must still be 42, and the detail text must be the same as it is today. A case in a window that has never been shown is useful too, because it pins the choice of `isHidden()`.

@@ -3,8 +3,9 @@
  * row. Each signal from the view model or the results sorting runs refresh. refresh sets the
  * message, its colour and Stop's visibility, then calls refreshProgress. refreshProgress shows one
  * of three things: the sorting's share and text while sorting is busy, a percentage bar during the
- * Searching phase of a run, or a spinner in any other phase of a run. Stop only asks the view
- * model to stop.
+ * Searching phase of a run, or a spinner in any other phase of a run. While the reads of a search
+ * stall or fail, it also shows a warning sign before the progress text, turns that text orange and
+ * explains the stall in tooltips and to screen readers. Stop only asks the view model to stop.
  */
 #include "ui/StatusLine.h"
 
@@ -17,10 +18,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
 namespace vellorin {
+
+namespace {
+
+// The warning sign is looked up among the row's children by this name.
+const QString kStallWarningName = QStringLiteral("stallWarning");
+
+// What a stall means to the user: why no time left is given, and that the run has not ended.
+QString stallExplanation() {
+    return QStringLiteral("Reading the source stalls or fails in places, so the time left is unknown. "
+                          "The search is still running.");
+}
+
+// Shows or clears every sign of a stalled search together: the warning sign, the colour of the
+// progress text, and the explanation on the bar and the text. The wording of the text stays.
+void showStall(const QWidget* row, QProgressBar* bar, QLabel* detail, bool stalled) {
+    auto* warning = row->findChild<QLabel*>(kStallWarningName, Qt::FindDirectChildrenOnly);
+    // Runs on every progress signal; the sign itself tells whether anything has changed. isHidden,
+    // unlike isVisible, does not depend on the window being shown.
+    if (warning->isHidden() != stalled)
+        return;
+    warning->setVisible(stalled);
+    theme::setTextColor(detail, stalled ? theme::statusColor(RecoveryViewModel::StatusColor::Orange)
+                                        : theme::secondaryText());
+    const QString explanation = stalled ? stallExplanation() : QString();
+    bar->setToolTip(explanation);
+    detail->setToolTip(explanation);
+    detail->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 StatusLine::StatusLine(std::shared_ptr<RecoveryViewModel> viewModel, std::shared_ptr<ResultsSorting> sorting,
                        QWidget* parent)
@@ -41,6 +73,17 @@
     detail_->setTextFormat(Qt::PlainText);
     detail_->setObjectName(QStringLiteral("progressDetail"));
     theme::setTextColor(detail_, theme::secondaryText());
+    // Seen only while the reads of a search stall or fail; colour alone would not reach everyone.
+    // As large as the spinner, the row's other small indicator.
+    auto* stallWarning = new QLabel(this);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    stallWarning->setPixmap(warningIcon.pixmap(spinner_->sizeHint()));
+    stallWarning->setObjectName(kStallWarningName);
+    stallWarning->setAccessibleName(QStringLiteral("Reading problems"));
+    stallWarning->setAccessibleDescription(stallExplanation());
+    stallWarning->setToolTip(stallExplanation());
+    // Hidden explicitly: showStall compares against this state.
+    stallWarning->setVisible(false);
     stop_->setObjectName(QStringLiteral("stopButton"));
     stop_->setAccessibleName(QStringLiteral("Stop"));
     stop_->setAccessibleDescription(
@@ -49,6 +92,7 @@
     layout->addWidget(spinner_, 0, Qt::AlignVCenter);
     layout->addWidget(bar_, 0, Qt::AlignVCenter);
     layout->addWidget(message_, 1, Qt::AlignVCenter);
+    layout->addWidget(stallWarning, 0, Qt::AlignVCenter);
     layout->addWidget(detail_, 0, Qt::AlignVCenter);
     layout->addWidget(stop_, 0, Qt::AlignVCenter);
     RecoveryViewModel* model = viewModel_.get();
@@ -86,6 +130,9 @@
         // share of 0.999 gives 99, and a share of 1.0 gives 100, which is capped to 99.
         bar_->setValue(std::min(99, static_cast<int>(std::floor(sorting_->share() * 100))));
         bar_->setAccessibleDescription(sorting_->progressText());
+        // The bar and the text now tell of the sorting, so a stall of the search must not stay on
+        // them.
+        showStall(this, bar_, detail_, false);
         detail_->setVisible(true);
         if (detail_->text() != sorting_->progressText()) {
             detail_->setText(sorting_->progressText());
@@ -100,6 +147,9 @@
     const bool shared = recovering && progress.phase == RecoveryProgress::Phase::Searching;
     spinner_->setVisible(recovering && !shared);
     bar_->setVisible(shared);
+    // The flag has a meaning in the Searching phase only, so it is ignored in any other phase and
+    // outside a run.
+    showStall(this, bar_, detail_, shared && progress.stalled);
     if (shared) {
         const int percent = std::min(99, static_cast<int>(std::floor(progress.share * 100)));
         bar_->setValue(percent);
